What each --quality level means is spread over several places: the level's name sits in one list, its H.264 settings are written out separately for .mp4 and for .mkv, and its VP9 tuning sits in the .webm entry. The text naming the supported extensions is also typed by hand, apart from the formats themselves. Tuning a level or adding a format can therefore leave the places disagreeing. Please restructure this so that a level is described once and the extension text follows the supported formats. Encoder arguments, accepted quality names and message text must stay as they are today.

A quality level has no single description today. Its name is an entry in `kQualityNames`, and its number is the position of that entry, because `ParseVideoQuality` casts the loop index to `VideoQuality`. Its H.264 settings are string arguments to `H264`, written once in the .mp4 entry and again in the .mkv entry. Its VP9 setting is the argument, or missing argument, of `Vp9` in the .webm entry. To learn what "good" means I have to take the second item of each of these lists and trust that they line up.

The repetition between .mp4 and .mkv is the part most likely to go wrong. Both entries hold `H264("ultrafast"), H264("ultrafast", "cabac=1"), H264("medium")`, and the reason for `cabac=1` is given in a comment on the .mp4 entry only. If someone retunes "good" there and overlooks .mkv, the two containers encode differently at the same level. The compiler has no reason to complain, since both rows remain valid.

`RecordExtensions` has the same weakness in another form. It returns the literal ".mp4, .mkv or .webm", which repeats the `extension` member of each format. A fourth format could be added and work while the text still named three, so a message built from that text would deny a format that is supported.

I want one record per level, so I introduce a small `QualityLevel` struct with the enum value, the name, the x264 preset, the optional x264 parameters and the optional VP9 content tuning. Three constants, `kFast`, `kGood` and `kBest`, hold the values used now. `H264` and `Vp9` take a level and pick out the members that concern them. The format entries then say only which encoder they use at which level, and the CABAC comment moves to `kGood`, where it covers both containers.

A smaller step would be to share only the H.264 row between the two containers. The `videoCodec` member is a plain array of three vectors, though, and a function cannot return an array to initialise it. Such a step would also leave the names and the VP9 tuning apart from the H.264 settings. I could instead build each `RecordFormat` in a helper that loops over the levels, which would remove the three calls per entry. That means rewriting every entry from an aggregate into a function call, and the entries read well as they are. The order within each row still has to follow `VideoQuality`, because `VideoCodec` indexes the array by it, but the row now names its levels, so a swap is easy to spot.

The values must come out identical. For .mkv at "good", `H264("ultrafast", "cabac=1")` gives `-c:v libx264 -preset ultrafast -bf 0 -crf 18 -x264-params cabac=1`. With the new lines, `H264(kGood)` reads `h264Preset` as "ultrafast" and `h264Params` as "cabac=1", and it builds the same list in the same order. For .webm, `Vp9(kBest)` appends `-tune-content screen`, while `kFast` and `kGood` have a null `vp9Tune` and append nothing, so those two levels still share the same arguments. Null keeps the meaning it has now, which is to leave the option out.

Parsing keeps its contract with the command line, which passes the address of its quality option and checks the returned bool. For "good", the present loop matches at index 1 and casts 1 to `VideoQuality::kGood`. The new loop goes through the three levels, matches the name of `kGood` and stores its `quality` member, which is the same enumerator. A text such as "Good" or an empty string matches no name in either form, so `*quality` is left untouched and the function returns false. The gain is that the result no longer depends on a position or on the bound 3.

For the extension text I walk `kFormats` and put a separator before each entry except the first: " or " before the last one and ", " before the others. With .mp4, .mkv and .webm this gives ".mp4, .mkv or .webm", exactly the present literal. With two formats it would give "a or b" with no comma, which also reads correctly.

The function has to keep returning `const char*`, so the string needs storage that outlives the call. A function-local static built by a lambda on the first call provides that, and its initialisation is thread-safe. One difference is that the text now depends on `kFormats` having been initialised, so a call from another file's static initialiser could come too early. The header describes the text as being for messages, so such a call is improbable. The three level constants hold only enumerators, literals and null pointers, so they are constant-initialised and ready before the format entries use them.

A test should pin down the results and not the structure. It should compare the full argument list of each format at each level, and check that .mp4 and .mkv give equal video arguments at every level. It should also check that the three names parse to their enumerators, that an unknown name returns false without writing to the output, and that `RecordExtensions` returns the exact current text. All of these checks hold both before and after the restructuring, which is the point of it.

@@ -4,6 +4,21 @@
 #include <cctype>
 
 namespace {
+
+// A --quality level: its name and what each encoder does differently at it.
+// A null setting leaves the encoder's option out.
+struct QualityLevel {
+    VideoQuality quality;
+    const char* name;
+    const char* h264Preset;
+    const char* h264Params;
+    const char* vp9Tune;
+};
+
+const QualityLevel kFast = {VideoQuality::kFast, "fast", "ultrafast", nullptr, nullptr};
+// CABAC alone takes a fifth off the size for a sixth more time.
+const QualityLevel kGood = {VideoQuality::kGood, "good", "ultrafast", "cabac=1", nullptr};
+const QualityLevel kBest = {VideoQuality::kBest, "best", "medium", nullptr, "screen"};
 
 // Pixel art enlarged is flat squares with hard edges, and every frame is
 // sent once with its time, so there are no repeats to skip. A constant
@@ -12,11 +27,12 @@
 // of unequal length they would shift the decoding times and cut the last
 // frame short in MP4. No deblocking below "best": it softens the edges the
 // picture is made of, and costs time.
-std::vector<std::string> H264(const char* preset, const char* params = nullptr)
+std::vector<std::string> H264(const QualityLevel& level)
 {
-    std::vector<std::string> args = {"-c:v", "libx264", "-preset", preset, "-bf", "0", "-crf", "18"};
-    if (params)
-        args.insert(args.end(), {"-x264-params", params});
+    std::vector<std::string> args = {"-c:v", "libx264", "-preset", level.h264Preset,
+                                     "-bf",  "0",       "-crf",    "18"};
+    if (level.h264Params)
+        args.insert(args.end(), {"-x264-params", level.h264Params});
     return args;
 }
 
@@ -24,13 +40,13 @@
 // both cores busy. Its fastest speed already holds the picture's edges; no
 // faster setting does, so "fast" is "good". Tuning for screen content packs
 // the flat areas tighter at about a quarter more time.
-std::vector<std::string> Vp9(const char* tune = nullptr)
+std::vector<std::string> Vp9(const QualityLevel& level)
 {
     std::vector<std::string> args = {"-c:v",       "libvpx-vp9", "-crf",   "18", "-b:v",         "0",
                                      "-deadline",  "realtime",   "-cpu-used", "8", "-row-mt", "1",
                                      "-tile-columns", "2"};
-    if (tune)
-        args.insert(args.end(), {"-tune-content", tune});
+    if (level.vp9Tune)
+        args.insert(args.end(), {"-tune-content", level.vp9Tune});
     return args;
 }
 
@@ -38,8 +54,7 @@
     {".mp4",
      "mp4",
      "H.264 video, AAC audio",
-     // CABAC alone takes a fifth off the size for a sixth more time.
-     {H264("ultrafast"), H264("ultrafast", "cabac=1"), H264("medium")},
+     {H264(kFast), H264(kGood), H264(kBest)},
      // The fast coder takes a third of the default's time, inaudibly at this rate.
      {"-c:a", "aac", "-b:a", "192k", "-aac_coder", "fast"},
      0.013},
@@ -47,26 +62,24 @@
     {".mkv",
      "matroska",
      "H.264 video, FLAC audio",
-     {H264("ultrafast"), H264("ultrafast", "cabac=1"), H264("medium")},
+     {H264(kFast), H264(kGood), H264(kBest)},
      {"-c:a", "flac"},
      0.005},
     {".webm",
      "webm",
      "VP9 video, Opus audio",
-     {Vp9(), Vp9(), Vp9("screen")},
+     {Vp9(kFast), Vp9(kGood), Vp9(kBest)},
      {"-c:a", "libopus", "-b:a", "160k"},
      0.015},
 };
-
-const char* const kQualityNames[] = {"fast", "good", "best"};
 
 } // namespace
 
 bool ParseVideoQuality(const std::string& text, VideoQuality* quality)
 {
-    for (int i = 0; i < 3; i++) {
-        if (text == kQualityNames[i]) {
-            *quality = static_cast<VideoQuality>(i);
+    for (const QualityLevel& level : {kFast, kGood, kBest}) {
+        if (text == level.name) {
+            *quality = level.quality;
             return true;
         }
     }
@@ -87,4 +100,16 @@
     return nullptr;
 }
 
-const char* RecordExtensions() { return ".mp4, .mkv or .webm"; }
+const char* RecordExtensions()
+{
+    static const std::string extensions = [] {
+        std::string list;
+        for (const RecordFormat& format : kFormats) {
+            if (!list.empty())
+                list += &format + 1 == std::end(kFormats) ? " or " : ", ";
+            list += format.extension;
+        }
+        return list;
+    }();
+    return extensions.c_str();
+}
